Cancelling a queued or running task takes two database round trips, and the task's row stays locked from the first to the second. During that gap a result submission or lease renewal for the same task has to wait, and a pooled connection sits idle inside an open transaction. A cancellation should need a single round trip, so that the lock lasts only as long as the database work itself. The outcomes for cancelled, already cancelled, finished and unknown tasks must stay as they are, and so must the recorded attempt and event.

`cancel` runs two pipelines today. The first sends `kBegin`, `kLockTaskStatus` and `kGetTask`, then waits for the replies. The code looks at the locked status and, if the task is "queued" or "running", sends a second pipeline with the attempt update, the task update, the event, another `kGetTask` and `kCommit`. The row lock taken in the first pipeline is therefore held for a full network round trip plus whatever time this thread needs to be scheduled again, and the server does nothing useful in that time.

That gap costs more than the latency of the cancel request. The comment on the lock says that result submissions and renewals wait for the row, and that claims and the reaper skip it. Each of them feels the length of the hold. The pooled connection is occupied for the same time, and the pool is bounded, so other handlers may queue behind it.

The second trip exists for two reasons. The client decides from the status whether to write at all, and it passes the old status back as a parameter so that the event can record it. The server already has both facts. `kTaskCancelled` matches only rows whose status is "queued" or "running", so it changes nothing for any other task. If the attempt update and the event insert carry the same condition, the whole transaction can be sent without knowing the status in advance.

The event is the statement that needs care, because it stores `previous_status` and the task update overwrites that value. I make it an INSERT ... SELECT that reads the status from `tasks`, and I run it before the task update. The row is locked by then, so the status it copies is the one that `kLockTaskStatus` returned. The event type stays a parameter, now `$2`, and PostgreSQL still resolves its type from the target column, as it does for VALUES.

`kAttemptCancelled` already runs before the task update because it matches the lease token that the update clears. Until now it ran only after the client had seen a cancellable status, whereas now it also executes for finished tasks. A finished task probably has no lease token left, but I would rather not depend on that, so the subselect gets the same status condition. For any other status it yields NULL, the comparison cannot be true, and no attempt is touched.

I considered folding everything into one statement with data-modifying CTEs. It would also take one trip, but all parts of such a statement share one snapshot, which matters when the lock has just waited for another transaction. Under PostgreSQL's default isolation level, separate statements each take a fresh snapshot, so those after the lock see what the other transaction committed. Separate statements also keep separate results, which the code needs to tell `kCancellationFailed` from `kEventRecordingFailed`.

Take a "running" task. At present the first wait returns "running" and the second pipeline receives that text as `$2`, so there are two waits and the lock spans both. With the single pipeline, the event copies "running" from the row, the update sets "cancelled", `kGetTask` reads the new row, and the commit follows at once. The outcome is `kCancelled` with the same row and the same event data, after one wait.

Now take a task that is already "succeeded". At present the function returns `kAlreadyFinished` with the transaction still open, so the pool has to roll it back when the connection is given back. In the new form the three writes match no row, the commit releases the lock, and the outcome is again `kAlreadyFinished`. An already "cancelled" task likewise has nothing written and answers with the row read by `kGetTask`. An unknown id still gives no row from the lock and so `kTaskNotFound`.

The result checks have to follow the new order, because after the first failing statement the later ones only report that they were not run. I check the attempt first, then the event, then the task update. Otherwise a failed event insert would show up as `kCancellationFailed`. The status decisions still come before these checks, so a finished task is refused as before. One trade-off is that a connection lost during the lock wait can now leave it unknown whether the cancellation went through, since the writes and the commit are already on their way. The existing second pipeline has the same uncertainty about its own commit, and the pool's 3-second lock timeout ends an ordinary lock wait well before its 7-second reply deadline, so I accept it.

Tests should pin down the stored effects and the trip count. Cancelling a running task should leave one "cancelled" event whose `previous_status` is "running" and one attempt that is "expired" with error code "cancelled", and a queued task should record "queued". Cancelling a task that is already cancelled or succeeded should add no event and leave its attempts alone. `db::roundTrips()` can confirm that a cancellation costs one round trip on a connection that is already open.

@@ -2,7 +2,8 @@
 // transaction its lease is cleared, the running attempt ends "expired" with
 // error_code "cancelled" (the lease was taken back without a verdict on a
 // result, as when it runs out), and one "cancelled" event records the status
-// it had.
+// it had. One pipeline carries the whole transaction, so that the row lock is
+// never held while the server waits for this process.
 #include "api/metrics.h"
 #include "tasks/lifecycle.h"
 #include "tasks/task_row.h"
@@ -25,7 +26,8 @@
 // Waits for a result submission or a renewal that holds the row: a result
 // committed first leaves the task finished (409); a cancellation committed
 // first leaves them no "running" row with their lease, so they get their
-// usual 409s. Claims and the reaper skip the row while it is held.
+// usual 409s. Claims and the reaper skip the row while it is held. Nobody else
+// can change the status until the commit, so the writes test it themselves.
 constexpr db::Statement kLockTaskStatus{
     "lock_task_status", "SELECT status::text FROM tasks WHERE id = $1::uuid FOR UPDATE"};
 
@@ -34,7 +36,8 @@
     "attempt_cancelled",
     "UPDATE task_attempts SET status = 'expired', finished_at = NOW(), error_code = 'cancelled' "
     "WHERE task_id = $1::uuid AND status = 'running' "
-    "AND lease_token = (SELECT lease_token FROM tasks WHERE id = $1::uuid)"};
+    "AND lease_token = (SELECT lease_token FROM tasks "
+    "WHERE id = $1::uuid AND status IN ('queued', 'running'))"};
 
 constexpr db::Statement kTaskCancelled{
     "task_cancelled",
@@ -42,10 +45,13 @@
     "lease_expires_at = NULL, updated_at = NOW() "
     "WHERE id = $1::uuid AND status IN ('queued', 'running')"};
 
+// Runs before the task update as well: it copies the status which that update
+// overwrites, and records nothing for a task that is not "queued" or "running".
 constexpr db::Statement kInsertCancelledEvent{
     "insert_cancelled_event",
     "INSERT INTO task_events (task_id, event_type, event_data) "
-    "VALUES ($1::uuid, $3, jsonb_build_object('previous_status', $2::text))"};
+    "SELECT id, $2, jsonb_build_object('previous_status', status::text) "
+    "FROM tasks WHERE id = $1::uuid AND status IN ('queued', 'running')"};
 
 }  // namespace
 
@@ -53,41 +59,39 @@
   db::PooledConnection conn = pool_->acquire(waitingSince);
   if (!conn.ok()) return {Outcome::kDatabaseError};
 
-  // The task is read again after the lock, so that an already cancelled task
-  // answers as it stands without another round trip.
-  db::Pipeline first;
-  const size_t begin = first.add(db::kBegin);
-  const size_t lock = first.add(kLockTaskStatus, id);
-  const size_t current = first.add(kGetTask, id);
-  std::vector<db::Result> res = conn->run(first);
+  // Sent whatever the task's status is: the writes match only a "queued" or
+  // "running" row, so for any other task the commit just lets the lock go.
+  // The task is read after them, so that a cancellation made now and an
+  // earlier one both answer with the row as it stands.
+  db::Pipeline p;
+  const size_t begin = p.add(db::kBegin);
+  const size_t lock = p.add(kLockTaskStatus, id);
+  const size_t attempt = p.add(kAttemptCancelled, id);
+  const size_t event = p.add(kInsertCancelledEvent, id, text(EventKind::kCancelled));
+  const size_t task = p.add(kTaskCancelled, id);
+  const size_t after = p.add(kGetTask, id);
+  const size_t commit = p.add(db::kCommit);
+  std::vector<db::Result> res = conn->run(p);
   if (!res[begin].ok()) return {Outcome::kDatabaseError};
   if (!res[lock].ok()) return {Outcome::kTaskLookupFailed};
   if (res[lock].rows() == 0) return {Outcome::kTaskNotFound};
   const std::optional<TaskStatus> status = parseStatus(res[lock].get(0, 0));
   if (status == TaskStatus::kCancelled) {
-    if (!res[current].ok()) return {Outcome::kDatabaseError};
-    return {Outcome::kAlreadyCancelled, std::move(res[current])};
+    if (!res[after].ok()) return {Outcome::kDatabaseError};
+    return {Outcome::kAlreadyCancelled, std::move(res[after])};
   }
   if (status != TaskStatus::kQueued && status != TaskStatus::kRunning) {
     return {Outcome::kAlreadyFinished};
   }
 
-  db::Pipeline second;
-  const size_t attempt = second.add(kAttemptCancelled, id);
-  const size_t task = second.add(kTaskCancelled, id);
-  const size_t event =
-      second.add(kInsertCancelledEvent, id, text(*status), text(EventKind::kCancelled));
-  const size_t after = second.add(kGetTask, id);
-  const size_t commit = second.add(db::kCommit);
-  std::vector<db::Result> w = conn->run(second);
-  if (!w[attempt].ok() || !w[task].ok() || w[task].affected() != 1) {
-    return {Outcome::kCancellationFailed};
-  }
-  if (!w[event].ok()) return {Outcome::kEventRecordingFailed};
-  if (!w[after].ok()) return {Outcome::kDatabaseError};
-  if (!db::committed(w[commit])) return {Outcome::kCancelCommitFailed};
-  if (w[after].rows() == 1) metrics_->count(TaskEvent::kCancelled, w[after].get(0, 1));
-  return {Outcome::kCancelled, std::move(w[after])};
+  // In the order they ran: the first failing step answers.
+  if (!res[attempt].ok()) return {Outcome::kCancellationFailed};
+  if (!res[event].ok()) return {Outcome::kEventRecordingFailed};
+  if (!res[task].ok() || res[task].affected() != 1) return {Outcome::kCancellationFailed};
+  if (!res[after].ok()) return {Outcome::kDatabaseError};
+  if (!db::committed(res[commit])) return {Outcome::kCancelCommitFailed};
+  if (res[after].rows() == 1) metrics_->count(TaskEvent::kCancelled, res[after].get(0, 1));
+  return {Outcome::kCancelled, std::move(res[after])};
 }
 
 }  // namespace vorn::coordinator::tasks
